The recovery tests start from one situation, a previous game left only at ".Boiskor-old" with nothing at the game's own name. Recovery also promises an outcome when that name is taken, and no test holds it to that. Please cover a game folder that is empty, has an application without a record, has a record without an application, or has a record cut short: the previous game must take its place, without a notice. Also cover a folder of somebody else's files: it and the previous game must both stay untouched, and the player must get a notice. A mistake here could cost a player the only copy.

The comment above TestRecovery describes one starting point: a swap that died between its two moves, which leaves the previous game only at ".Boiskor-old". The class declares a single test for it, previousGameKept, with its data function. In that situation the game's name is free, so recovery has only to move a folder into an empty spot. The harder question is what recovery does when something already stands at that name, and the class has no test named or described for it.

The contract of lkRecoverFolders is explicit on this point. A complete ".Boiskor-old" takes the place of a game folder that is missing, empty or an incomplete game of ours, and a complete game is an application with a readable record. If something not ours stands at the game's name, the complete game stays aside and the function returns a notice for the player. The missing folder is the situation the class comment describes. The empty folder, the incomplete game and the foreign folder are the edge cases I want to pin down.

I put them in one data-driven test, gameNameTaken, with two columns: standing, the tree the game folder holds beforehand, and replaced, whether the previous game is expected to take over. Four rows expect a replacement and one does not. Extending previousGameKept instead would mix two independent questions, because its comment is about whether moving back succeeds or fails. Each combination of a taken name and a failed move would then need an expectation, and the contract does not spell those out precisely enough to assert.

The incomplete rows follow from the definition of a complete game, which can fail in different ways. gameWithoutRecord has Boiskor.app with an AppRun but no .launcher.json. The second row is the reverse, a well-formed .launcher.json with no application beside it. The third has both, but the record's text stops inside a string, so it exists without being readable JSON. That last row matters because a check that only asks whether the record file exists would accept the broken folder as a complete game and could then discard the good copy at oldDir.

Two rows show what the test demands. For "application without a record", AppRun in the game folder holds "half a game" and the one in the previous game holds "old game". Today no test in the class is dedicated to that state. With gameNameTaken, reading gameDir after recovery must give exactly previousGame, so AppRun reads "old game", the player's own save is there, oldDir no longer exists and the notice is empty. For "somebody else's folder", gameDir must still hold notes.txt and holiday/photo.jpg, oldDir must still equal previousGame, and the notice must not be empty.

I compare whole trees rather than checking that a file or two exists. A comparison with previousGame catches a merge of the two folders, a stale AppRun and a lost save alike. In the foreign case the comparison is made on both folders, because either one could be damaged: recovery might delete somebody's files to make room, or tidy away ".Boiskor-old" although no complete game has reached the game's name. The notice is tested only for being empty or not. Its Polish wording belongs to the interface, and a wording change should not break this test.

These cases do not need the unprivileged child process. lkRunUnprivileged exists for checks that root would pass, and nothing here depends on permissions being refused. Calling lkRecoverFolders directly has two advantages. The returned QString reaches the assertions as it is, whereas the child can report only a number from 0 to 255. The process that writes the trees also owns them, so removing the incomplete game does not depend on what another user may do with root's files.

The empty-folder row needs some care in the setup. lkWriteTree is described as making folders and files below the directory it is given, which does not clearly promise the directory itself for an empty tree. If it made nothing, the row would silently repeat the missing-folder situation and still pass. I therefore create gameDir with QDir().mkpath inside a QVERIFY before writing the tree, and include QDir for it, since QDirIterator and QTemporaryDir are the only directory headers included so far.

I leave out an incomplete game that has the player's own files beside it. The contract says which folder takes the place, but not what becomes of such files, so an expectation there would be a guess. The class comment also has to change, because it names a failed move as the sole reason for the copy to stay aside. It should mention the empty or incomplete game folder, and something not ours at the game's name as a second reason. No recovery code changes, so the new test records behaviour that the contract already promises.

@@ -4,6 +4,7 @@
 #include "testtree.h"
 #include "tmpfs.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,13 +12,16 @@
 #include <sys/stat.h>
 
 // A swap that died between its two moves left the previous game only at ".Boiskor-old".
-// Recovery moves it back; where that fails, the only copy must stay.
+// Recovery moves it back, in place of an empty or incomplete game folder too; where that
+// fails, or something not ours stands at the game's name, the only copy must stay.
 class TestRecovery : public QObject
 {
     Q_OBJECT
 private slots:
     void previousGameKept_data();
     void previousGameKept();
+    void gameNameTaken_data();
+    void gameNameTaken();
 };
 
 namespace {
@@ -28,6 +32,19 @@
     {"saves", "<dir>"},
     {"saves/mine.txt", "the player's own file"},
     {".launcher.json", R"({"uuid":"old","buildTime":"2026-10-12T12:32:00Z"})"},
+};
+
+// Ours, but not a complete game.
+const LKTree gameWithoutRecord{
+    {"Boiskor.app", "<dir>"},
+    {"Boiskor.app/AppRun", "half a game"},
+};
+
+// Neither a game application nor a record inside: not ours.
+const LKTree foreignFolder{
+    {"holiday", "<dir>"},
+    {"holiday/photo.jpg", "somebody's photo"},
+    {"notes.txt", "somebody's notes"},
 };
 
 // Everything below dir open to anyone, so that only the base folder's own permissions
@@ -80,5 +97,44 @@
     }
 }
 
+void TestRecovery::gameNameTaken_data()
+{
+    QTest::addColumn<LKTree>("standing"); // what the game folder holds beforehand
+    QTest::addColumn<bool>("replaced"); // whether the previous game takes its place
+    QTest::newRow("empty folder") << LKTree{} << true;
+    QTest::newRow("application without a record") << gameWithoutRecord << true;
+    QTest::newRow("record without an application")
+        << LKTree{{".launcher.json", previousGame.value(".launcher.json")}} << true;
+    LKTree recordCutShort = gameWithoutRecord;
+    recordCutShort.insert(".launcher.json", R"({"uuid":"ne)");
+    QTest::newRow("record cut short") << recordCutShort << true;
+    QTest::newRow("somebody else's folder") << foreignFolder << false;
+}
+
+void TestRecovery::gameNameTaken()
+{
+    QFETCH(LKTree, standing);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const LKLocation where = lkLocation(dir.filePath("base"));
+    lkWriteTree(where.oldDir, previousGame);
+    // Made on its own, for the row with nothing inside.
+    QVERIFY(QDir().mkpath(where.gameDir));
+    lkWriteTree(where.gameDir, standing);
+
+    const QString notice = lkRecoverFolders(where);
+
+    if (replaced) {
+        QCOMPARE(lkReadTree(where.gameDir), previousGame);
+        QVERIFY(!lkEntryExists(where.oldDir));
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+    } else {
+        QCOMPARE(lkReadTree(where.gameDir), standing);
+        QCOMPARE(lkReadTree(where.oldDir), previousGame);
+        QVERIFY(!notice.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecovery)
 #include "tst_recovery.moc"
